A transaction that fails to commit leaves the database object unusable. The nesting depth ends up wrong, the failed transaction can stay open, and every later transaction is refused until restart. There is a related gap when SQLite rolls a transaction back by itself: if the caller swallows that error, its next statements are saved one by one.

A failed commit should be undone completely, and later transactions should work normally. Once a transaction is lost, further statements inside it should fail with a clear error. If a nested level cannot be undone alone, the whole transaction should be abandoned.

The transaction code keeps one counter, `m_depth`, and trusts it to describe what SQLite has open. `begin` raises the counter after its statement succeeds, while `commit` and `rollback` both lower it before they run anything. That is only correct if each level is closed by exactly one of the two. The helper `transaction` in the header does not guarantee this: it calls `commit` inside its try block and `rollback` in the catch. A commit that throws is therefore followed by a rollback, and the same level is counted down twice.

Take a single, outermost transaction whose COMMIT is refused, for example because a deferred foreign key is still violated. `m_depth` is 1. `commit` lowers it to 0 and runs COMMIT, which throws. `rollback` then lowers it to -1, so it takes the savepoint branch and runs ROLLBACK TO sp-1. That is a syntax error, and the catch block in `rollback` swallows it. SQLite keeps the transaction open after a refused COMMIT of this kind, so nothing has been undone.

The object does not recover from that state. The next `begin` sees -1 rather than 0, so it tries SAVEPOINT sp-1, which is another syntax error. It throws before `++m_depth`, so the counter stays at -1 and every later transaction fails in the same way. Meanwhile, single statements still succeed, but they run inside the abandoned transaction and disappear when the connection closes. That silent loss is worse than the error itself.

The nested case is off by one as well. With `m_depth` at 2, a RELEASE sp1 that fails has already lowered the counter to 1, and `rollback` then lowers it to 0 and issues a full ROLLBACK. The outer level is still running its function, but the counter now says that no level is open. When the outer level finishes, its own commit takes the counter to -1.

The fix for this part is to make `commit` lower the counter only after its statement has succeeded. If the statement throws, the level still counts as open, and the `rollback` that follows closes it. In the example, `m_depth` stays at 1 through the failed COMMIT, `rollback` takes it to 0 and runs ROLLBACK, and the next `begin` starts again with BEGIN IMMEDIATE. The original exception still reaches the caller.

I could instead make `commit` call ROLLBACK itself when it fails, but `transaction` would still call `rollback` afterwards, so the counter would need a special case. Changing the template is not an option either, since the header stays as it is. Treating a failed commit as "still open" matches how `begin` already works: the counter moves only once SQLite has agreed.

The second weakness is that the counter and SQLite can disagree even when no commit fails. SQLite may end the whole transaction by itself after an I/O error or a full disk, and it does so for a conflict under INSERT OR ROLLBACK or a trigger that uses RAISE(ROLLBACK). The comment in `rollback` mentions this automatic rollback, but neither `exec` nor `prepare` checks for it. If the function inside the transaction catches the error and carries on, its next statement runs in autocommit mode and is saved by itself.

As an example, suppose a transaction inserts row A, then runs an INSERT OR ROLLBACK that conflicts, catches the exception and inserts row B. Under the present code, A is gone, B is saved, and COMMIT then fails because no transaction is active. The caller gets an exception although part of its work is stored. With the check in place, the insert of B throws instead and neither row remains. That is the result a caller expects from a transaction that reports failure.

SQLite already answers the question I need to ask: `sqlite3_get_autocommit` returns non-zero when no explicit transaction is open. A small function, `requireTransaction`, throws when `depth` is above 0 and autocommit is on. I prefer this to matching error codes, because a given code does not always mean that the transaction was rolled back, and triggers add further cases. A separate flag would be one more piece of state that could drift.

The check belongs in `exec` and at the top of `prepare`. According to the file's opening comment, the public query methods all go through `prepare`, so one call there covers them, and `exec` covers scripts. Both run under the lock, and `transaction` holds that lock for its whole span, so no other thread can see a depth that belongs to someone else. When `m_depth` is 0 the check passes at once, so statements outside a transaction, including the BEGIN itself, behave as they do now.

Having the check in `exec` also protects nested transactions. In SQLite, a SAVEPOINT issued when no transaction is open starts a new one, and releasing it commits that work. Without the check, a nested `begin` after an automatic rollback would quietly create a transaction of its own and save its contents. It is now refused before the SAVEPOINT runs. Likewise, a function that swallows the error and simply returns has its commit refused with the same message, in place of SQLite's complaint about a missing transaction.

`rollback` has to be careful, because it runs while another exception is being handled and must not replace it. I want it to go through a helper that returns success or failure instead of throwing, which also makes the try block unnecessary. It lowers the counter first, then returns early if SQLite has already ended the transaction, since nothing is left to undo. That early return still has to come after the decrement, so that each enclosing level closes its own count.

One more case needs a decision: rolling back to a savepoint may itself fail. Today that failure is ignored, so an outer level that catches the inner exception could commit half of the inner work. I fall through to a full ROLLBACK there. The outer level then finds its transaction gone and gets the same clear error at its next statement or at commit. Giving up more work than strictly necessary is the safer choice when one level cannot be undone.

Tests should use the public interface. One can turn on `PRAGMA defer_foreign_keys`, insert a child row without a parent inside a transaction, expect the exception, and then check that the row is absent and that a second transaction commits. Another can provoke an INSERT OR ROLLBACK conflict, swallow it, and check that the next statement throws and leaves nothing stored, once in a plain transaction and once with the conflict in a nested one. An ordinary inner failure that the outer level catches should still let the outer level commit.

@@ -3,9 +3,11 @@
  * the Param variant, and rows come back as JSON objects. Each public query method takes the
  * recursive mutex, lets prepare find or compile and bind the statement, steps it, and relies on a
  * Reset guard to hand the statement back to the cache in a clean state, even when stepping throws.
- * Transactions nest through m_depth: the outermost level uses BEGIN IMMEDIATE and COMMIT, and
- * inner levels use numbered savepoints. Every SQLite failure becomes a std::runtime_error carrying
- * SQLite's message.
+ * Transactions nest through m_depth, the number of open levels: the outermost level uses BEGIN
+ * IMMEDIATE and COMMIT, and inner levels use numbered savepoints. Some failures make SQLite roll
+ * back the whole transaction by itself; further statements are then refused until every level has
+ * unwound, so that none of them is committed on its own. Apart from failures while rolling back,
+ * every SQLite failure becomes a std::runtime_error carrying SQLite's message.
  */
 #include "db.h"
 
@@ -29,6 +31,29 @@
         sqlite3_clear_bindings(stmt);
     }
 };
+
+/// Refuses a statement when SQLite has already ended the transaction that `depth` open levels
+/// still count on.
+void requireTransaction(sqlite3* db, int depth)
+{
+    // Autocommit mode is off from BEGIN until the transaction ends. If it is on while levels are
+    // still open, SQLite has rolled everything back by itself, as it may after an I/O error or a
+    // full disk, and as it does for a conflict under OR ROLLBACK or for RAISE(ROLLBACK).
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw std::runtime_error("transaction: already rolled back after an earlier failure");
+}
+
+/// The savepoint that opens a nested level. Level 0 is the outermost one and has no savepoint.
+QString savepointName(int level)
+{
+    return QStringLiteral("sp%1").arg(level);
+}
+
+/// Runs a script and reports success instead of throwing, for use while an exception is in flight.
+bool tryExec(sqlite3* db, const QString& sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 QJsonValue columnValue(sqlite3_stmt* stmt, int i)
 {
@@ -130,6 +155,8 @@
 void Db::exec(const QString& sql)
 {
     auto guard = lock();
+    // This also covers the SAVEPOINT, RELEASE and COMMIT statements of begin and commit.
+    requireTransaction(m_db, m_depth);
     char* err = nullptr;
     if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
         const std::string msg = err ? err : "unknown error";
@@ -144,6 +171,8 @@
 // formatting values into it.
 sqlite3_stmt* Db::prepare(const QString& sql, const Params& params)
 {
+    // In a lost transaction the statement would run in autocommit mode and be saved by itself.
+    requireTransaction(m_db, m_depth);
     const std::string key = sql.toStdString();
     sqlite3_stmt* stmt = nullptr;
     if (auto it = m_cache.find(key); it != m_cache.end()) {
@@ -262,34 +291,46 @@
     // begin, commit and rollback do not lock, because transaction holds the lock for the whole
     // span. Example: two nested begins run BEGIN IMMEDIATE and then SAVEPOINT sp1, leaving m_depth
     // at 2; the matching commits run RELEASE sp1 and then COMMIT.
-    if (m_depth == 0)
+    const int level = m_depth;
+    if (level == 0) {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
-    else
-        exec(QStringLiteral("SAVEPOINT sp%1").arg(m_depth));
+    } else {
+        // Outside a transaction, SAVEPOINT would start a new one and its RELEASE would commit it.
+        // exec refuses the statement in that case.
+        exec(QStringLiteral("SAVEPOINT %1").arg(savepointName(level)));
+    }
+    // The depth is raised last, because transaction does not call rollback when begin throws.
     ++m_depth;
 }
 
 void Db::commit()
 {
-    // The depth is lowered first, so the savepoint name matches the one begin used at this level.
-    --m_depth;
-    if (m_depth == 0)
+    // The level being closed is one below the depth, the same number begin used to open it.
+    const int level = m_depth - 1;
+    if (level == 0)
         exec(QStringLiteral("COMMIT"));
     else
-        exec(QStringLiteral("RELEASE sp%1").arg(m_depth));
+        exec(QStringLiteral("RELEASE %1").arg(savepointName(level)));
+    // The depth is lowered only on success. When exec throws, the level is still open, and
+    // transaction calls rollback, which closes it and lowers the depth exactly once.
+    m_depth = level;
 }
 
 void Db::rollback()
 {
-    --m_depth;
-    try {
-        if (m_depth == 0)
-            exec(QStringLiteral("ROLLBACK"));
-        else
-            exec(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_depth));
-    } catch (const std::exception&) {
-        // A failed rollback leaves SQLite's own automatic rollback in place.
-    }
+    // transaction calls this while an exception is in flight, so failures are not thrown here:
+    // they would replace the exception that the caller needs to see.
+    const int level = --m_depth;
+    // SQLite has already rolled back every level, so there is nothing left to undo.
+    if (sqlite3_get_autocommit(m_db) != 0)
+        return;
+    if (level > 0) {
+        if (tryExec(m_db, QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(savepointName(level))))
+            return;
+        // This level cannot be undone alone. The whole transaction is given up below, so that an
+        // outer level cannot commit half of the work; its next statement is refused instead.
+    }
+    tryExec(m_db, QStringLiteral("ROLLBACK"));
 }
 
 } // namespace quillmar::server
